Several AntiFreeze tests can pass without the situation they describe ever arising. The other-thread test relies on a fixed sleep that a slow start can use up, and a failed request on that thread ends the whole test program. The no-AntiFreeze test accepts any failure, even one where no reply was awaited. The connection set-up test does not notice if its shortened time limit is ignored. The newest-instance test never sends a request, so it does not show who pumps. These tests should prove what they claim and report a failed request as an ordinary test failure.

The weakness these tests share is that they assert an outcome without making sure its cause was present. A pump count of 0 is only evidence when a pumping client would have had time to pump, and a time-out is only evidence when it is the time-out the test configured. I go through the tests where that link is missing and leave the checks that already hold as they are.

RequestsOnOtherThreadsPumpNothing is the worst case. The main thread starts `other`, sleeps 300 ms, sets `late`, and the server then replies. The comment says this is slow enough that a pumping client would pump, but the 300 ms run from the start of the thread, not from the moment the client begins to wait. An idle wait pumps after `kIdleSliceMs`, which is 250 ms, so the margin is only 50 ms.

As an example, suppose thread start and connection take 200 ms on a busy machine. The request arrives at 200 ms, `late` becomes true at 300 ms, and the client has waited about 100 ms, less than one idle slice. `pump.count` is then 0 even for a client that wrongly pumps from other threads, so the test passes and proves nothing. If the time ran from the request's arrival with a hold of 1000 ms, the same late request would be answered at about 1200 ms, and a wrongly pumping client would have several slices in which to be caught.

The same test has a second fault. `client.Get` runs inside the thread's lambda with nothing around it. It raises `HttpError` on every failure, and an exception that leaves a `std::thread` function calls `std::terminate`. One refused connection would therefore take down the whole test program instead of failing one test, and the results of the tests after it would be lost.

There is also a lifetime problem around `late`. It is declared after `server`, so it is destroyed before it, while the server's own thread polls it by reference. As long as the exchange completes, the script has moved past the wait by then. If the client gave up early and its exception were caught, the script could still be polling a dead variable. Catching the exception without dealing with `late` would turn a crash into a possible race, so I want both gone together.

My solution is to let the server measure the hold itself. `WaitUntil` takes a condition polled in the server's thread, so a condition that notes the time when it is first asked and holds once a given number of milliseconds has passed does the job. Placed after `ReadRequest`, its clock starts when the request has been read. It keeps its state inside the closure, so it refers to no local of the test, and `late` and the sleep are no longer needed.

I considered simply raising the sleep to a second or two. That only makes the empty pass less likely and still ties the wait to the wrong starting point. Waiting on the main thread until `server.Requests()` is non-empty and sleeping afterwards would also work, but it needs a polling loop with its own bound and keeps the shared flag. I derive the length from `kIdleSliceMs`, four slices, so that the tests follow the constant if it changes.

For the thread itself I catch `std::exception`, keep its text in a string that is read only after `join`, and assert that the string is empty. The existing check on `body` stays. I also add a control: a second connection with the same hold, requested on the thread that owns the `AntiFreeze`, must pump at least once. This shows that the hold is long enough to reveal pumping, so the 0 measured before it means something.

NothingIsPumpedWithoutOne expects `http::HttpError`, which is the base of every request failure. If the connection were refused at once, the present check would be satisfied and `pump.count` would be 0, yet the client would never have waited for a reply. Expecting `HttpTimeout`, which is documented for a request that ran out of time, excludes the refusal. Also requiring that the server recorded exactly one request shows that the time-out came while the reply was awaited. The idle limit goes from 800 ms to the same four slices, 1000 ms, so the silence is no shorter than today.

ConnectionSetUpPumpsAndIsGivenUp sets `connectTimeoutMs` to 600 and looks for "timed out" in the message. If the client ignored that setting and used the default of 120000 ms, the attempt would probably end with a similar message after two minutes, and the test would still pass. I measure the attempt and require it to take less than a quarter of the default, which is 30000 ms. With the limit respected the attempt takes roughly 600 ms, far under that bound even on a loaded machine; with the limit ignored it takes about 120000 ms and the check fails.

I set no lower bound on that duration. The exact moment of giving up depends on how the client divides 600 ms into slices of 125 ms, and a check close to 600 could fail for reasons unrelated to this test. For the same reason the pump count there stays at one or more: a stretched slice on a busy machine can reduce the number of pumps.

NewestInstancePumpsAndTheOlderReturns promises that the newest instance pumps, but it only compares `AntiFreeze::Current()` with two addresses. I give it two real requests. The first runs while `b` exists and is answered only once `inner.count` reaches 2; afterwards `outer.count` must still be 0. The second runs after `b` is gone and is answered only once `outer.count` reaches 2, and `inner.count` must not have moved since the inner scope ended.

Tying those replies to the counts is better than a timed hold here, because the right pump has to run before the reply can come. If a client used the wrong pump, the reply would never be sent, and the request would fail at the client's own time limit instead of passing. Each request uses its own `HttpClient`, so each takes its own connection and therefore its own script, in the order in which the scripts were added. The counters are declared before the server, so they outlive the thread that polls them.

The remaining details are small. The file uses `std::string` already and will now name `std::exception`, so I include both headers directly. The cost is about one second for the idle hold on the other thread, another for the control, and about a second for the requests of the instance test. I think that is acceptable for checks that can now fail for the reason their names give. What the whole set should pin down is that pumping follows the thread and the newest live instance, and that a request's failure is the one the test arranged.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/http/HttpClient.h"
@@ -15,6 +17,23 @@
 using testsupport::ScriptedServer;
 
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// How long a client is kept waiting where the test is about pumps that must not come: several
+// idle slices, so that a client that pumps is sure to do so within the wait.
+constexpr int kHeldMs = 4 * http::kIdleSliceMs;
+
+// A condition for WaitUntil that holds once ms have passed since the server first asked. After
+// ReadRequest the time runs from the request's arrival, however late the request came.
+std::function<bool()> HeldFor(int ms) {
+  using Clock = std::chrono::steady_clock;
+  return [ms, asked = false, start = Clock::time_point()]() mutable {
+    if (!asked) {
+      asked = true;
+      start = Clock::now();
+    }
+    return Clock::now() - start >= std::chrono::milliseconds(ms);
+  };
+}
 
 class CountingPump : public http::IPump {
  public:
@@ -62,9 +81,12 @@
   server.AddConnection().ReadRequest().StaySilent();
   http::HttpClient client;
   http::Limits l;
-  l.replyIdleTimeoutMs = 800;
+  l.replyIdleTimeoutMs = kHeldMs;
   client.SetLimits(l);
-  EXPECT_THROW(client.Get(server.Url("/silent")), http::HttpError);
+  // Only a time-out will do: a request that failed at once would have had no time to pump.
+  EXPECT_THROW(client.Get(server.Url("/silent")), http::HttpTimeout);
+  // The request went out, so the time was spent waiting for its reply.
+  EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(pump.count, 0);
 }
 
@@ -72,23 +94,33 @@
   CountingPump pump;
   http::AntiFreeze antiFreeze(pump);
   ScriptedServer server;
-  // Slow enough that a pumping client would pump.
-  std::atomic<bool> late{false};
-  server.AddConnection().ReadRequest().WaitUntil([&] { return late.load(); }).Send(kOk);
+  // Slow enough that a pumping client would pump, counted from the arrival of each request.
+  server.AddConnection().ReadRequest().WaitUntil(HeldFor(kHeldMs)).Send(kOk);
+  server.AddConnection().ReadRequest().WaitUntil(HeldFor(kHeldMs)).Send(kOk);
   std::string body;
+  std::string error;
   bool sawNone = false;
   std::thread other([&] {
     sawNone = http::AntiFreeze::Current() == nullptr;
-    http::HttpClient client;
-    body = client.Get(server.Url("/other"));
+    // An exception that left this thread would end the whole test program.
+    try {
+      http::HttpClient client;
+      body = client.Get(server.Url("/other"));
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  late = true;
   other.join();
+  EXPECT_TRUE(error.empty()) << error;
   EXPECT_TRUE(sawNone);
   EXPECT_EQ(body, "ok");
   EXPECT_EQ(pump.count, 0);
   EXPECT_EQ(http::AntiFreeze::Current(), &pump);
+
+  // The same wait on this thread does pump: it is long enough to tell the two apart.
+  http::HttpClient own;
+  EXPECT_EQ(own.Get(server.Url("/own")), "ok");
+  EXPECT_GE(pump.count, 1);
 }
 
 TEST(AntiFreeze, ConnectionSetUpPumpsAndIsGivenUp) {
@@ -99,23 +131,44 @@
   http::Limits l;
   l.connectTimeoutMs = 600;
   client.SetLimits(l);
+  const auto start = std::chrono::steady_clock::now();
   try {
     client.Get("http://127.0.0.1:" + std::to_string(stalled.port()) + "/");
     FAIL() << "the connection should have been given up";
   } catch (const http::HttpError& e) {
     EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
   }
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
   EXPECT_GE(pump.count, 1);
+  // It was the limit set above that ended the attempt: the default one would time out as well,
+  // only much later.
+  EXPECT_LT(tookMs, http::kConnectTimeoutMs / 4);
 }
 
 TEST(AntiFreeze, NewestInstancePumpsAndTheOlderReturns) {
   CountingPump outer, inner;
+  ScriptedServer server;
+  // Each reply comes only once the pump whose turn it is has run twice.
+  server.AddConnection().ReadRequest().WaitUntil([&] { return inner.count >= 2; }).Send(kOk);
+  server.AddConnection().ReadRequest().WaitUntil([&] { return outer.count >= 2; }).Send(kOk);
   http::AntiFreeze a(outer);
   {
     http::AntiFreeze b(inner);
     EXPECT_EQ(http::AntiFreeze::Current(), &inner);
+    http::HttpClient client;
+    EXPECT_EQ(client.Get(server.Url("/inner")), "ok");
+    EXPECT_GE(inner.count, 2);
+    EXPECT_EQ(outer.count, 0);
   }
   EXPECT_EQ(http::AntiFreeze::Current(), &outer);
+  const int innerPumps = inner.count;
+  http::HttpClient client;
+  EXPECT_EQ(client.Get(server.Url("/outer")), "ok");
+  EXPECT_GE(outer.count, 2);
+  // The instance that is gone pumps no more.
+  EXPECT_EQ(inner.count, innerPumps);
 }
 
 TEST(AntiFreeze, HandlerCannotStartASecondRequestOnABusyClient) {
